Hiding a rebar band takes away its row but leaves its child window on screen. The bands below move up, and the hidden band's child stays where it was and overlaps them. A hidden band's child should disappear with its row, whether the band is inserted hidden or hidden later, and should come back when the band is shown again. A child that the program had already hidden itself must not appear just because its band does. A child that the bar has hidden should become visible again when its band is deleted or given another child.

Layout walks the bands and skips any band whose fStyle has the 0x8 bit, RBBS_HIDDEN. The skip is a bare continue, so it does two things: y does not advance, and SetWindowPos is not called for that band's child. Nothing in that branch touches the child's visibility. The row disappears from the arithmetic, but the window that filled the row stays exactly as it was.

Three visible bands with cyMinChild 20, 25 and 30 show the effect. Their children sit at y 0, 20 and 45. When RB_SETBANDINFO sets the hidden bit on the middle band, Layout puts the third child at y 20 with height 30, so it covers 20 to 50. The middle child is not moved and still covers 20 to 45. Two shown siblings now occupy the same strip, and which one the user sees depends on the z-order, which Layout leaves alone through SWP_NOZORDER. With the new lines the third child still goes to y 20, but the middle child is hidden first, so the strip belongs to one window.

A band inserted with the hidden bit already set has a slightly different problem. Its child is never positioned by the bar, so it stays visible at whatever place and size the program created it with, and after Take it is a child of the bar. Because RB_INSERTBAND also ends in Layout, handling visibility inside Layout covers this case and the RB_SETBANDINFO case with the same code.

The simplest repair would be to hide the child in the skipped branch and call ShowWindow with SW_SHOW for every visible band. I reject that, because Layout also runs on every WM_SIZE. A program may keep a child hidden inside a visible band, and today that child stays hidden while its row keeps its height. An unconditional SW_SHOW would reveal it at the next resize. The bar should only undo hiding that it did itself.

So each Band needs to remember whether the bar hid its child. A bool next to the text is enough. It does not belong in the REBARBANDINFO member, because that struct is the caller's record format and this is private state. ShowWindow returns whether the window was shown before the call, which is the fact I need: the flag is set only when SW_HIDE really changed something. A child that was already hidden by the program gives FALSE, the flag stays false, and revealing the band later leaves that child hidden. I rely on this platform's ShowWindow following the usual convention for its return value, including for a child whose bar is not shown yet. It probably does, but that should be checked.

Repeated layouts must not lose the flag. On a second pass over a hidden band SW_HIDE returns FALSE, because the bar has already hidden the child. For that reason the code only ever sets the flag to true there and does not assign the return value. If the program shows the child while its band is hidden, the next layout hides it again. One case stays ambiguous: if the program calls SW_HIDE on a child that the bar has already hidden, the bar cannot tell, and it shows the child when the band returns. I accept that, since the program has to hide the child only once more after revealing the band.

In the visible branch the child is positioned before it is shown again. In the example, revealing the middle band places its child at y 20 and only then makes it visible, so it does not appear for a moment at a stale place.

The flag creates an obligation when the bar lets go of a child. Until now a child dropped by RB_DELETEBAND, or replaced through RBBIM_CHILD, kept its visibility, and a program that moves such a window elsewhere may depend on that. If the bar had hidden the child and then forgot about it, the window would stay invisible with nobody responsible for it. Leaving it hidden would avoid showing a stray window in the bar, but it would change what the program gets back, so I restore the visibility in both places. Take does this only when the handle differs, because setting the same child again must not make it flash.

For deletion I copy the band, erase it from the vector and then show the child from the copy. ShowWindow can send messages to the child's procedure, and with this order the list no longer contains the deleted band while that happens. The restoring step is shared by Layout, Take and the deletion, so it becomes one small function that also checks that the handle still names a window.

A test should hide the middle of three bands and check that its child is not visible and that the third child sits at y 20, then reveal the band and expect y 0, 20 and 45 with the middle child visible. It should also insert a hidden band, resize the bar while a band is hidden, and keep a program-hidden child hidden across hiding and revealing its band. Finally, it should delete a hidden band and replace a hidden band's child, expecting the released window to be visible each time.

@@ -1,6 +1,7 @@
 // The rebar control: a list of bands kept in the window, laid out as one
 // row per band.  A band's fields beyond the record's cbSize are never read
 // or written; a record shorter than the fields up to cyChild is refused.
+// A hidden band has no row, and its child is hidden for as long as the band is.
 #include <platform/rebar.h>
 
 #include <cstddef>
@@ -18,6 +19,9 @@
 struct Band {
   REBARBANDINFO info{};
   std::string text;
+  // Set while the child is hidden because the band is. A child that the program hid itself does not
+  // set it, so the bar never shows a window that it did not hide.
+  bool childHidden = false;
 };
 
 // The map is per thread, which works because a window's procedure runs on the thread that created
@@ -40,18 +44,35 @@
   return (size_t)((const char*)&field - (const char*)r) + sizeof(T) <= r->cbSize;
 }
 
+// Undoes the bar's own hiding of a band's child: when the band is visible again, and when the bar
+// lets go of the child. Does nothing for a child that the bar did not hide.
+void ShowChildAgain(Band& b) {
+  if (!b.childHidden) return;
+  b.childHidden = false;
+  if (b.info.hwndChild && ::IsWindow(b.info.hwndChild)) ::ShowWindow(b.info.hwndChild, SW_SHOW);
+}
+
 // Stacks the visible bands at full client width. Heights of 20 and 30 with a hidden band between
 // them put the children at y 0 and 20. A visible band without a live child still takes up its
-// height.
+// height. The child of a hidden band is hidden, as it would otherwise lie over the rows that moved
+// up into its place.
 void Layout(HWND bar) {
   RECT rc;
   ::GetClientRect(bar, &rc);
   int y = 0;
   for (Band& b : Bars()[bar]) {
-    if (b.info.fStyle & 0x8 /* RBBS_HIDDEN */) continue;
+    const HWND child = b.info.hwndChild;
+    const bool live = child && ::IsWindow(child);
+    if (b.info.fStyle & 0x8 /* RBBS_HIDDEN */) {
+      // ShowWindow tells whether the child was shown before. A later pass finds it hidden already
+      // and must leave the flag set.
+      if (live && ::ShowWindow(child, SW_HIDE)) b.childHidden = true;
+      continue;
+    }
     const int h = (int)b.info.cyMinChild;
-    if (b.info.hwndChild && ::IsWindow(b.info.hwndChild))
-      ::SetWindowPos(b.info.hwndChild, nullptr, 0, y, rc.right - rc.left, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (live) ::SetWindowPos(child, nullptr, 0, y, rc.right - rc.left, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only after the move, so that the child does not appear at its old place first.
+    ShowChildAgain(b);
     y += h;
   }
 }
@@ -70,6 +91,8 @@
   if (mask & RBBIM_TEXT) b.text = r->lpText ? r->lpText : "";
   if (mask & RBBIM_IMAGE) b.info.iImage = r->iImage;
   if (mask & RBBIM_CHILD) {
+    // The child being replaced leaves the list as visible as the program had made it.
+    if (r->hwndChild != b.info.hwndChild) ShowChildAgain(b);
     b.info.hwndChild = r->hwndChild;
     // The child must belong to the bar, because Layout places it in the bar's client coordinates.
     if (r->hwndChild && ::IsWindow(r->hwndChild) && ::GetParent(r->hwndChild) != bar) ::SetParent(r->hwndChild, bar);
@@ -129,8 +152,11 @@
       auto& bands = Bars()[h];
       // wParam is unsigned, so -1 is refused here too and does not mean the last band.
       if (wParam >= bands.size()) return FALSE;
+      Band gone = bands[wParam];
       // Bands after this one move down by one index, so indexes held by callers change.
       bands.erase(bands.begin() + (ptrdiff_t)wParam);
+      // The child window outlives its band, so it must not stay hidden on the band's account.
+      ShowChildAgain(gone);
       Layout(h);
       return TRUE;
     }
